Several key script tests check too little and would still pass if the key script were handled wrongly. One releases a key that no line has pressed. Another expects a key to be up where skipped lines would leave it up too. Refused scripts are not always checked for keys left held. I want these tests to pin down which keys read as held after a step, what happens when one or both sides of a modifier are released, and that out-of-range codes which share a low byte with a held key read as up. No existing expectation may be weakened.

The key script tests I am about to change mostly ask about one key at a time through `held`. A check of that kind catches an expected key that is missing, but it says nothing about a key that is held by mistake. In a few places it cannot even tell a working script from one that does nothing. The program itself looks right. The weakness is in what these tests are able to notice.

The clearest case is the script that accepts names, numbers and comments. Its last line is `3 -NUMPAD9`, with no newline after it. The test stops at step 2, and the script has no line that presses NUMPAD9. The line is therefore parsed, but its effect is never observed. If the loader silently dropped an unterminated last line and still returned true, the test would pass.

I make that line observable by pressing NUMPAD9 at index 2 and then stepping to 3. After step 2 the held codes should be 13 for RETURN, 0x35 for the digit 5, 0x41 for A, 0x58 for X and 0x69 for NUMPAD9. After step 3 the same list should remain without 0x69. A loader that loses the last line leaves 0x69 in the list, and the comparison fails.

The ordering test has a similar hole. The lines `3 +Z` and `3 -Z` are reached by calling step 4 straight after step 2, and the test then expects Z to be up. Running the two lines in file order gives that result, but so does ignoring them completely. Only running them in reverse order would leave Z held and fail the present check.

The opposite pair closes this hole. I add `3 -UP` followed by `3 +UP`, and UP has not been pressed before them. In file order UP ends held. If the lines are skipped, it stays up, and if they run in reverse, it ends up as well. The Z pair stays, because it still catches a press that is applied last. After step 4 the held keys should be exactly LEFT and UP, and step 5 adds RETURN.

To state such expectations I want one small helper that returns the held codes in rising order. I could instead add more single `EXPECT_FALSE(held(...))` lines, but each of those only covers a key that I think of in advance. Comparing the full list covers keys nobody thought of, and gtest prints both lists when they differ. The helper builds on `held`, so any nonzero state still counts as held and the replaced checks lose nothing.

The helper scans codes 1 to 255, which is the range a key script accepts. Code 0 means that there is no such key, so I leave it out. The expected lists have to be written in the same rising order, for example RETURN (0x0D) before LEFT (0x25) before UP (0x26). These lists assume that no real key is pressed in the window, and the existing expectations that a key is up already assume the same for their own keys.

The modifier test presses one side and checks that the generic key reads as held, but it never releases anything. It would accept a generic key that stays held until the next load once a side has been pressed, or one that drops as soon as either side goes up. The header says that the generic keys are held when either side is, so the release half of that rule deserves a check too.

I extend each round to press the first side, press the other, release the first and then release the other. For LSHIFT the held keys after step 2 should be VK_SHIFT and VK_RSHIFT, and after step 3 there should be none. The other side goes into the script as its decimal code, for example 161 for VK_RSHIFT. That spelling is accepted because any code from 1 to 255 is, and it avoids another name column in the table.

There is a trap here. The present test relies on a side key still being held when the next round loads its script, because that shows that loading releases old keys. If my longer script ended with everything up, that check would become empty. So each script ends by pressing its own side once more at index 4, and the next load has something to release. Checking the whole list after loading also helps when the table moves from one modifier to another, since the present check of only the new generic key says nothing about the previous modifier.

The check of a generic key pressed by itself also widens. Today it presses SHIFT and only looks at VK_LSHIFT, so a wrongly held VK_RSHIFT would go unnoticed. I press SHIFT, CONTROL and MENU together and expect exactly those three codes. No left or right code may appear in the list.

The out-of-range test holds code 255 and then reads -1, 256, 0x10000 and -0x8000. If a lookup cut the code down to its low byte, -1 would become 255 and the test would catch it. The other three become 0, which the script does not hold, so they would still read as up. I add -257, 511, 0x100FF and 0x7FFFFFFF, whose low byte is 0xFF in each case. A lookup that rejects negative codes but wraps large ones then fails on 511, where the present values let it through.

Two refusal tests also stop early. The short-form test puts `0 +LEFT` before the refused line and checks the return value and the message, but it never looks at LEFT. The file test checks the path and line number in the message and does not ask whether the good first line of the bad file took effect. In both I step to index 0 and expect no key held. The header says that a malformed script is not used, so this follows from its contract. I do not claim anything about a script that was active before an unreadable file, because the header does not spell that out.

Nothing outside the tests needs to change, apart from including `<vector>` directly for the helper. The strict 0x8000 comparisons for the modifier keys stay, because the list only records nonzero states and would not notice a different value. I expect the sharpened tests to pass with the program as it stands, since each new expectation follows from the header or from a rule that the tests already state, but they still have to be run to confirm it.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/headless.h"
 #include "platform/input.h"
@@ -18,6 +19,18 @@
 // Any nonzero state counts as held. A held key reads as 0x8000, which is negative as a short, so
 // the test is != 0 rather than > 0.
 bool held(int vk) { return GetAsyncKeyState(vk) != 0; }
+
+using Keys = std::vector<int>;
+
+// Every code from 1 to 255 that reads as held, in rising order. Comparing the whole list also
+// catches a key that is held by mistake, which asking for the expected keys alone does not.
+Keys held_keys() {
+  Keys keys;
+  for (int vk = 1; vk <= 255; ++vk) {
+    if (held(vk)) keys.push_back(vk);
+  }
+  return keys;
+}
 
 TEST(KeyNames, NamesAndSingleCharacters) {
   struct Case {
@@ -111,20 +124,20 @@
       "2 +x# a comment right after the key\n"
       "2 +5\n"
       "2 +065\n"
+      "2 +NUMPAD9\n"
       "3 -NUMPAD9";
   ASSERT_TRUE(platform_load_key_script_text(text));
   platform_key_script_step(0);
-  EXPECT_TRUE(held('X'));
+  EXPECT_EQ(held_keys(), Keys({'X'}));
   platform_key_script_step(1);
-  EXPECT_FALSE(held('X'));
-  EXPECT_TRUE(held(VK_RETURN));
+  EXPECT_EQ(held_keys(), Keys({VK_RETURN}));
   // At index 2, "+x" holds X again and "+5" holds the digit key '5' (0x35), not code 5. "+065" is
   // read as decimal 65, which is 'A'.
   platform_key_script_step(2);
-  EXPECT_TRUE(held('X'));
-  EXPECT_TRUE(held('5'));  // a single digit is the digit key
-  EXPECT_FALSE(held(5));
-  EXPECT_TRUE(held('A'));  // 065 as a decimal code
+  EXPECT_EQ(held_keys(), Keys({VK_RETURN, '5', 'A', 'X', VK_NUMPAD0 + 9}));
+  // The last line has no newline but still takes effect: it releases NUMPAD9 and nothing else.
+  platform_key_script_step(3);
+  EXPECT_EQ(held_keys(), Keys({VK_RETURN, '5', 'A', 'X'}));
 }
 
 TEST_F(KeyScript, MalformedLinesAreRejectedWithTheirLineNumber) {
@@ -181,6 +194,9 @@
     const bool ok = platform_load_key_script_text((std::string("0 +LEFT\n") + c.line + "\n").c_str());
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_FALSE(ok) << c.line;
+    // The good first line is refused along with the bad one, so LEFT is not held.
+    platform_key_script_step(0);
+    EXPECT_EQ(held_keys(), Keys()) << c.line;
     EXPECT_NE(err.find(":2: "), std::string::npos) << err;
     EXPECT_NE(err.find("key script not used"), std::string::npos) << err;
     const bool named = err.find("the tests' short form") != std::string::npos &&
@@ -200,33 +216,33 @@
                                     "2 -X\n"
                                     "2 +LEFT\n"
                                     "3 +Z\n"
-                                    "3 -Z\n"));
-  EXPECT_FALSE(held('X'));  // nothing before the first pump
+                                    "3 -Z\n"
+                                    "3 -UP\n"
+                                    "3 +UP\n"));
+  EXPECT_EQ(held_keys(), Keys());  // nothing before the first pump
   platform_key_script_step(0);
-  EXPECT_TRUE(held('X'));
+  EXPECT_EQ(held_keys(), Keys({'X'}));
   // No line has index 1, so step 1 changes nothing and X stays held.
   platform_key_script_step(1);
-  EXPECT_TRUE(held('X'));
-  EXPECT_FALSE(held(VK_LEFT));
+  EXPECT_EQ(held_keys(), Keys({'X'}));
   platform_key_script_step(2);
-  EXPECT_FALSE(held('X'));
-  EXPECT_TRUE(held(VK_LEFT));
-  // Step 4 applies the two index-3 lines in order: +Z then -Z. Z ends up released. Index 5 is
-  // still ahead, so RETURN is not yet held.
+  EXPECT_EQ(held_keys(), Keys({VK_LEFT}));
+  // Step 4 applies the index-3 lines in order. Z is pressed and then released, so it is not held.
+  // UP is released and then pressed, so it is held. It would not be if the lines were left out or
+  // run in reverse. Index 5 is still ahead, so RETURN is not yet held.
   platform_key_script_step(4);  // index 3 skipped: applied in file order
-  EXPECT_FALSE(held('Z'));
-  EXPECT_FALSE(held(VK_RETURN));
+  EXPECT_EQ(held_keys(), Keys({VK_LEFT, VK_UP}));
   // The RETURN line comes first in the file but only applies once the index reaches 5. LEFT,
-  // pressed at 2, is still held.
+  // pressed at 2, and UP, pressed at 3, are still held.
   platform_key_script_step(5);  // the out-of-order first line
-  EXPECT_TRUE(held(VK_RETURN));
-  EXPECT_TRUE(held(VK_LEFT));
-
+  EXPECT_EQ(held_keys(), Keys({VK_RETURN, VK_LEFT, VK_UP}));
+
+  // Loading the next script releases all three keys before any step.
+  ASSERT_TRUE(platform_load_key_script_text("0 +X\n1 +Z\n7 -X\n"));
+  EXPECT_EQ(held_keys(), Keys());
   // Jumping far ahead applies everything at once.
-  ASSERT_TRUE(platform_load_key_script_text("0 +X\n1 +Z\n7 -X\n"));
   platform_key_script_step(100);
-  EXPECT_FALSE(held('X'));
-  EXPECT_TRUE(held('Z'));
+  EXPECT_EQ(held_keys(), Keys({'Z'}));
 }
 
 TEST_F(KeyScript, GenericModifiersFollowEitherSide) {
@@ -240,32 +256,52 @@
       {"RCONTROL", VK_CONTROL, VK_LCONTROL}, {"LMENU", VK_MENU, VK_RMENU},    {"RMENU", VK_MENU, VK_LMENU},
   };
   for (const Case& c : cases) {
-    std::string text = std::string("0 +") + c.key + "\n";
+    const int side = platform_key_code_from_name(c.key);
+    const std::string key = c.key;
+    const std::string other = std::to_string(c.other_side);
+    // This side goes down, then the other; this side goes up, then the other. The last line holds
+    // this side again, so that the next load has a key to release.
+    const std::string text =
+        "0 +" + key + "\n1 +" + other + "\n2 -" + key + "\n3 -" + other + "\n4 +" + key + "\n";
     ASSERT_TRUE(platform_load_key_script_text(text.c_str()));
     // The side key held in the previous round no longer shows, so loading a script also releases
     // the keys the old one held.
-    EXPECT_EQ(GetAsyncKeyState(c.generic), 0) << c.key;
+    EXPECT_EQ(held_keys(), Keys()) << c.key;
     platform_key_script_step(0);
     // A held key reads as exactly the top bit, 0x8000. The side key itself also reads as held, but
     // the opposite side does not.
     EXPECT_EQ(GetAsyncKeyState(c.generic), static_cast<short>(0x8000)) << c.key;
-    EXPECT_EQ(GetAsyncKeyState(platform_key_code_from_name(c.key)), static_cast<short>(0x8000));
-    EXPECT_EQ(GetAsyncKeyState(c.other_side), 0) << c.key;
-  }
-  // The generic key held by itself does not hold a side.
-  ASSERT_TRUE(platform_load_key_script_text("0 +SHIFT\n"));
+    EXPECT_EQ(GetAsyncKeyState(side), static_cast<short>(0x8000)) << c.key;
+    EXPECT_EQ(held_keys(), Keys({c.generic, side})) << c.key;
+    platform_key_script_step(1);
+    EXPECT_EQ(GetAsyncKeyState(c.generic), static_cast<short>(0x8000)) << c.key;
+    EXPECT_TRUE(held(side)) << c.key;
+    EXPECT_TRUE(held(c.other_side)) << c.key;
+    // With one side released, the other keeps the generic key held.
+    platform_key_script_step(2);
+    EXPECT_EQ(held_keys(), Keys({c.generic, c.other_side})) << c.key;
+    // The generic key goes up with the last side.
+    platform_key_script_step(3);
+    EXPECT_EQ(held_keys(), Keys()) << c.key;
+    platform_key_script_step(4);
+    EXPECT_EQ(held_keys(), Keys({c.generic, side})) << c.key;
+  }
+  // The generic keys held by themselves do not hold a side.
+  ASSERT_TRUE(platform_load_key_script_text("0 +SHIFT\n0 +CONTROL\n0 +MENU\n"));
   platform_key_script_step(0);
-  EXPECT_TRUE(held(VK_SHIFT));
-  EXPECT_FALSE(held(VK_LSHIFT));
+  EXPECT_EQ(held_keys(), Keys({VK_SHIFT, VK_CONTROL, VK_MENU}));
 }
 
 TEST_F(KeyScript, OutOfRangeCodesAreNeverHeld) {
   // 255 is the highest code a script accepts ("+256" is refused above).
   ASSERT_TRUE(platform_load_key_script_text("0 +255\n"));
   platform_key_script_step(0);
-  EXPECT_TRUE(held(255));
+  EXPECT_EQ(held_keys(), Keys({255}));
   // Codes below 0 or above 255 always read as up, whatever the script holds.
   for (int vk : {-1, 256, 0x10000, -0x8000}) EXPECT_EQ(GetAsyncKeyState(vk), 0) << vk;
+  // The low byte of each of these is 0xFF, the held key, so a code cut to its low byte would read
+  // as held here. Of the codes above, that is true of -1 alone.
+  for (int vk : {-257, 511, 0x100FF, 0x7FFFFFFF}) EXPECT_EQ(GetAsyncKeyState(vk), 0) << vk;
 }
 
 TEST_F(KeyScript, LoadsFromAFileAndNamesItInMessages) {
@@ -287,6 +323,9 @@
   std::string err = testing::internal::GetCapturedStderr();
   // For a file, the message starts with the file's path, followed by ":line:".
   EXPECT_NE(err.find(bad + ":4:"), std::string::npos) << err;
+  // The first line of the refused file, "0 +DOWN", is good by itself but is not used either.
+  platform_key_script_step(0);
+  EXPECT_EQ(held_keys(), Keys());
 
   std::string missing = std::string(dir) + "/missing.txt";
   testing::internal::CaptureStderr();
